The yes/no fields of the page forms have their rule registered in one spot and the letters they take, with the refusal text, in another. For BUSCA_CONJU and ESIMOUNAO the two even sit in different sections of one long registration function that runs through the pages. It is easy to change or add one half and forget the other. Please restructure the registration so that each yes/no field states its rule and its answers in one place, and the rules are grouped by page. Rule names, accepted letters, refusal texts and the order against the tax rules must stay as they are.

The registration function does two kinds of work for a yes/no field. It calls set_field_rule with the post-rule, and it calls set_field_answers under the same name with the letters "SN" and the text that a wrong key is told. The second call matters because a field under that rule then refuses another key as it is typed, instead of refusing only when the field is left.

The two halves are tied by nothing but a repeated string. The rules of BUSCA_CONJU and ESIMOUNAO stand with the spouse, while their answers stand after the departure rules, in a block that opens with "Their one-letter answers refuse a wrong key". That block also mixes in VESEFINAL, VECONJ, VEMORTE and VESESAIDA, which belong to the estate and the departure. MOSOUNAO and OPTOU20 do it differently again, with the answers directly below the rule.

The cost is a quiet kind of mistake. If someone renames a rule or adds a yes/no field and misses the second call, nothing fails to compile and the rule still validates. The field merely goes back to accepting a wrong letter until it is left. A misspelt name in set_field_answers has the same effect, because the answers are then stored under a name that no field uses.

So I want one call that takes the name once, together with the rule and the refusal text. A small helper in the anonymous namespace, set_yes_no_rule, does exactly the two registry calls with that one name and supplies "SN" itself. Every set_field_answers call in this function uses "SN" today, so the letters need not be a parameter. The refusal stays a parameter because the texts differ: some are the plain yes_no_refusal(), some add a phrase to it, and BUSCA_CONJU and OPTOU20 have their own sentences.

I considered extending set_field_rule with optional answers instead. That function is declared in screens/pageforms.h and serves other registrations too, so changing its signature would reach well beyond the need here. A local helper on top of the two existing functions leaves the registry's interface alone. A table of name, rule and text would also work, but several rules are multi-line lambdas, and a table of those reads worse than plain calls.

The second part is the length of the function itself. It already has comments that mark its sections by page, so the natural boundaries exist. I turn them into functions: totals and donations, spouse, estate and departure, identification, summary with balance and office, and rural. Most registrations keep their text and indentation, since they only come to stand in a smaller function. The public register_page_rules then keeps the once-only guard and calls the groups in the order in which the sections run now.

The order needs one moment of care. register_tax_rules is called at the very end today, and the comment in pages/dialogs.h says that entering those rules again replaces them. If any of its names coincides with one registered here, the later registration wins. I therefore keep that call last in register_page_rules, after all the groups. Among the page rules, the sequence of the set_field_rule calls does not change.

What does move is the moment at which answers are stored. The answers of BUSCA_CONJU, for instance, are now entered right after its rule and before PRENC_MANU, not after VESESAIDA. Rules and answers are separate lookups by name, find_field_rule and find_field_answers, and each yes/no name gets one answers entry in this function. The shift should therefore not be observable once register_page_rules has returned.

Take VEMORTE as an example. Under the present lines, the registry ends up with rule_on_text(VEMORTE) as the rule, the letters "SN" and the refusal yes_no_refusal("se Morte de Ambos"), from two calls that each spell the name. Under the new lines a single set_yes_no_rule call passes the same rule and the same refusal, and the helper stores them with "SN". A field under that rule in which the user types "X" finds the same letters and the same words as before.

VESEFINAL is the case where the rewrite touches a lambda. Its rule passes a second argument chosen by which_of from the field's name: DECFINAL gives 1, DECJUDI2 gives 4, INDPES gives 6. I keep that list as it is and only re-indent it inside the new call. Typing "S" in DECJUDI2 therefore still calls VESEFINAL with "S" and 4, and the refusal is still the plain yes_no_refusal().

MOSOUNAO deserves a check, because there are two functions of that name: one in kv that takes a text, and one in kv::page that takes a Get&. The existing call already passes the bare name from inside kv::page. The new function sits in the anonymous namespace within kv::page, so unqualified lookup still finds the page's version first and stops there. It converts to FieldRule through the helper's parameter just as it does through that of set_field_rule.

I leave PRENC_MANU, VIRA_COMP and CONF_PADR as plain rules. They have no answers entry in this function today, and giving them one would change which keys those fields accept. Whether they take strictly S and N would have to be checked against their own bodies first, and that is a separate decision from tidying the registration.

The helper takes the rule and the refusal by const reference, so each is copied once into the registry. Registration runs a single time behind the guard, so that copy does not matter, and it spares the file another include. The comment that explained the early refusal moves to the helper, because that is now where it is true for all of these fields.

A test should pin down the pairing rather than the layout. After register_page_rules, each of ESIMOUNAO, VESEFINAL, BUSCA_CONJU, VECONJ, VEMORTE, VESESAIDA, MOSOUNAO and OPTOU20 should have a rule from find_field_rule, and an entry from find_field_answers whose letters are "SN". Comparing the refusal of VEMORTE and of the plain ESIMOUNAO with yes_no_refusal would catch texts swapped between fields. A second call of register_page_rules should still return at once because of the guard.

@@ -59,12 +59,16 @@
 
 bool cpf_rule(Get& g, bool required) { return VAL_CPF(TIRA_PONTO(typed_text(g)), required); }
 
-}  // namespace
+// Enters the rule of a yes/no field together with its answers, under the one name: the
+// field refuses a key other than "S" or "N" as it is typed, with the words of refusal
+// (Windows-1252).
+void set_yes_no_rule(std::string_view name, const FieldRule& rule, const std::string& refusal) {
+  set_field_rule(name, rule);
+  set_field_answers(name, {"SN", refusal});
+}
 
-void register_page_rules() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The recalculated totals and the direct donations.
+void register_total_rules() {
   // Page 3 and the summary: the tax of the group again.
   set_field_rule("CALC3", recompute([] { pages::show_calc(3); }));
   set_field_rule("CALC7", recompute([] { pages::show_calc(7); }));
@@ -75,24 +79,35 @@
     pages::show_notices(told);
     return within;
   });
-  // Page 5: the spouse.
+}
+
+// Page 5: the spouse.
+void register_spouse_rules() {
   set_field_rule("CPF_CONJU", [](Get& g) { return CPF_CONJU("M->" + g.name, 3); });
-  set_field_rule("BUSCA_CONJU", [](Get& g) { return BUSCA_CONJU(typed_text(g), 1); });
+  set_yes_no_rule("BUSCA_CONJU", [](Get& g) { return BUSCA_CONJU(typed_text(g), 1); },
+                  cp1252("Digite (S)im ou N)ão caso deseje transportar automáticamente "
+                         "os valores da declaração do conjuge."));
   set_field_rule("PRENC_MANU", rule_on_text(PRENC_MANU));
-  set_field_rule("ESIMOUNAO", [](Get& g) { return ESIMOUNAO(typed_text(g)); });
+  set_yes_no_rule("ESIMOUNAO", [](Get& g) { return ESIMOUNAO(typed_text(g)); }, yes_no_refusal());
   set_field_rule("SOMA_CONJ", [](Get& g) {
     g.assign();
     return SOMA_CONJ();
   });
-  // Page 5: the estate and the departure.
-  set_field_rule("VESEFINAL", [](Get& g) {
-    return VESEFINAL(typed_text(g), which_of(g, {{"DECFINAL", 1},
-                                                 {"DECJUDI", 2},
-                                                 {"INDSOBRE", 3},
-                                                 {"DECJUDI2", 4},
-                                                 {"INDSFIM", 5},
-                                                 {"INDPES", 6}}));
-  });
+}
+
+// Page 5: the estate and the departure.
+void register_estate_rules() {
+  set_yes_no_rule(
+      "VESEFINAL",
+      [](Get& g) {
+        return VESEFINAL(typed_text(g), which_of(g, {{"DECFINAL", 1},
+                                                     {"DECJUDI", 2},
+                                                     {"INDSOBRE", 3},
+                                                     {"DECJUDI2", 4},
+                                                     {"INDSFIM", 5},
+                                                     {"INDPES", 6}}));
+      },
+      yes_no_refusal());
   set_field_rule("VAL_DATDEC", [](Get& g) {
     g.assign();
     return VAL_DATDEC(
@@ -101,24 +116,23 @@
   set_field_rule("VAL_CPF_INVENT", [](Get& g) { return cpf_rule(g, true); });
   set_field_rule("VAL_CPF_PROCURADOR_SAIDA", [](Get& g) { return cpf_rule(g, false); });
   set_field_rule("VAL_CGC", [](Get& g) { return VAL_CGC(TIRA_PONTO(typed_text(g)), true); });
-  set_field_rule("VECONJ", rule_on_text(VECONJ));
-  set_field_rule("VEMORTE", rule_on_text(VEMORTE));
-  set_field_rule("VESESAIDA", rule_on_text(VESESAIDA));
-  // Their one-letter answers refuse a wrong key as it is typed, with the rule's words.
-  set_field_answers("ESIMOUNAO", {"SN", yes_no_refusal()});
-  set_field_answers("VESEFINAL", {"SN", yes_no_refusal()});
-  set_field_answers("BUSCA_CONJU",
-                    {"SN", cp1252("Digite (S)im ou N)ão caso deseje transportar automáticamente "
-                                  "os valores da declaração do conjuge.")});
-  set_field_answers("VECONJ", {"SN", yes_no_refusal(cp1252("se conjuge/parceiro(a) é Meeiro(a)"))});
-  set_field_answers("VEMORTE", {"SN", yes_no_refusal("se Morte de Ambos")});
-  set_field_answers("VESESAIDA", {"SN", yes_no_refusal(cp1252("se é uma declaração saída."))});
+  set_yes_no_rule("VECONJ", rule_on_text(VECONJ),
+                  yes_no_refusal(cp1252("se conjuge/parceiro(a) é Meeiro(a)")));
+  set_yes_no_rule("VEMORTE", rule_on_text(VEMORTE), yes_no_refusal("se Morte de Ambos"));
+  set_yes_no_rule("VESESAIDA", rule_on_text(VESESAIDA),
+                  yes_no_refusal(cp1252("se é uma declaração saída.")));
   set_field_rule("ANO_CERTO_1", [](Get& g) { return ANO_CERTO(g.edited_value().as_date(), 1); });
   set_field_rule("ANO_CERTO_2", [](Get& g) { return ANO_CERTO(g.edited_value().as_date(), 2); });
-  // Page 6 (the age) and the notices to the mobile.
+}
+
+// Page 6: the age and the notices to the mobile.
+void register_identification_rules() {
   set_field_rule("DIZANOS", [](Get& g) { return DIZANOS(g.edited_value().as_date()); });
-  set_field_rule("MOSOUNAO", MOSOUNAO);
-  set_field_answers("MOSOUNAO", {"SN", yes_no_refusal()});
+  set_yes_no_rule("MOSOUNAO", MOSOUNAO, yes_no_refusal());
+}
+
+// Pages 7, 10 and 11: the summary, the balance and the office's status.
+void register_summary_rules() {
   // Page 7: the form, the quotas, the foreign tax and the simulations.
   set_field_rule("VIRA_COMP", rule_on_text(VIRA_COMP));
   set_field_rule("CONF_PADR", rule_on_text(CONF_PADR));
@@ -133,15 +147,17 @@
     if (code != 0 && g.changed()) static_cast<void>(VE_STAT(code, 1));
     return true;
   });
-  // Pages 14 and 15: the rural result and the herd.
+}
+
+// Pages 14 and 15: the rural result and the herd.
+void register_rural_rules() {
   set_field_rule("FI4R_04", [](Get& g) {
     g.assign();
     return FI4R_04();
   });
-  set_field_rule("OPTOU20", rule_on_text(OPTOU20));
-  set_field_answers("OPTOU20",
-                    {"SN", cp1252("Informe com 'S'(Sim) ou 'N'(Não) se optará pelos 20% da "
-                                  "receita bruta.")});
+  set_yes_no_rule("OPTOU20", rule_on_text(OPTOU20),
+                  cp1252("Informe com 'S'(Sim) ou 'N'(Não) se optará pelos 20% da "
+                         "receita bruta."));
   set_field_rule("CALCRUR14", recompute([] { CALCRUR(14, Value(0)); }));
   set_field_rule("FI6_10", recompute([] { FI6_10(); }));
   set_field_rule("CALCRUR15", [](Get& g) {
@@ -150,7 +166,22 @@
     AVISOSN(MessageText(cp1252("Atenção! Estoque Final negativo")));
     return false;
   });
-  // The tax rules of the summary, donation and exempt-gain fields.
+}
+
+}  // namespace
+
+void register_page_rules() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  register_total_rules();
+  register_spouse_rules();
+  register_estate_rules();
+  register_identification_rules();
+  register_summary_rules();
+  register_rural_rules();
+  // The tax rules of the summary, donation and exempt-gain fields; last, since a rule
+  // entered again replaces the one before it.
   register_tax_rules();
 }
 
